The desktop services tests replace a single service, the haptics, with a test double. ServiceOverrides has a slot for six contracts, so a slot that is ignored for ads, analytics, remote config, consent or the clock would go unnoticed. The promises about a replaced stand-in are unchecked too: it receives none of the game's requests, it still runs when the host drives it directly, and the stand-ins keep their own clock whatever the game's clock is. Please cover all six overrides, alone and together, these promises, and a double reached through an attached engine.

The present override test, ADoubleReplacesOnlyItsOwnStandIn, declares one RecordingHaptics and one ServiceOverrides, and then compares the address of every other service with the matching GetDesktop object. It proves that a haptics double does not disturb ads, analytics, remote config, consent, the clock or the app state. It says nothing about what happens when one of those is the contract being replaced.

ServiceOverrides has six pointers: ads, analytics, remoteConfig, consent, haptics and clock. Each one has to be carried into the Services bundle separately, so each one can be forgotten separately. The types differ, so the compiler rejects most mix-ups, but it accepts a slot that is simply never read.

Take the clock slot as an example. Suppose the bundle always used the DesktopClock, whatever overrides.clock held. Under the present lines the comparison of services.GetClock() with host.GetDesktopClock() passes, because no test sets overrides.clock. Once the clock is overridden by itself, the expected address is that of the double while the bundle returns the DesktopClock, so the comparison fails. A SCOPED_TRACE that reads "clock" then tells the reader which slot is at fault.

The first thing I need is one statement of the wiring rule that every override test can share: a contract is served by its override if there is one, and by the stand-in otherwise. The six hand-written comparisons in the present test are this rule with the haptics case left out. I turn them into a fixture helper, ExpectServed, which takes the host and the overrides it was built with. GetAppState has no override, so the helper always expects the host's own object there.

No check is lost by that. For the haptics test the helper makes the same six comparisons and adds a seventh, that GetHaptics returns the double. The same helper with empty overrides also fits EachTickAdvancesEveryStandInOneFrame, where it states that the game's services are the stand-ins when nothing is replaced. I also add a check that the replaced haptics counted 0 plays, which is more direct than an empty log alone.

The five missing doubles have to implement whole interfaces, since the contracts are pure virtual. I keep them as small as possible: they count calls and never call a completion. That silence is useful in itself. If a completion does run after a request has gone to a double, something other than the double must have answered it. FixedClock is the exception, as it only returns a time that the test chooses.

A Doubles struct holds one of each and returns the overrides for all six. The overrides hold plain pointers, and the doubles must outlive the bundle, so each test declares its Doubles before its host. I prefer this to a mocking library: the file includes only gtest itself and already writes its haptics double by hand, so more hand-written classes match what is there.

Replacing all six at once would not be enough, because it cannot show that one override leaves the other contracts alone. Replacing them one at a time would show that, but it would not show the full set working together. So I do both: a table of six single overrides run through ExpectServed, and a separate test with doubles.All(), where the game also makes requests.

In that second test the game asks for an interstitial, a dependency check, an event, a fetch, a consent update and a haptic. The doubles should record 1 ads call, 2 analytics calls, 1 fetch, 1 consent call and one "constant". On the other side, the stand-ins expose enough to prove they were not asked: Loads() is empty, FetchCount() and Plays() are 0, LastRequest() has no value, and the analytics file does not exist, since it is only created at the first event.

The loop there runs kDefaultLatencyFrames + 2 frames, which is 5 with the default of 3. Every default latency involved is 2 or 3 frames, so a request that had leaked to a stand-in would have ended by then. The completion counter is atomic because the dependency check is the one call that completes on a worker thread.

The opposite direction matters as well. DesktopServices keeps its stand-ins when doubles replace them, and its Tick is documented to advance every stand-in. I pin that with the consent and the haptics, driven through the GetDesktop calls while all six doubles are in place. With a consent latency of 2 and a haptic of 2.0f / 60 seconds, both are still pending after the first frame and finished after the second, and the doubles see nothing.

The clock deserves a test of its own, because its double could leak into another service. The remote config takes its fetch times from a time source, and the rule is that the stand-ins keep their own clock whatever the game's is. I set the game's clock to DesktopClock::kStart + 24h and run a fetch with latency 4 over four frames of 0.25 s. The fetch must be stamped kStart + 1s. A stamp of kStart + 24h would mean that the override had reached the remote config too. All four steps are exact in binary, so the comparison has no rounding to worry about.

For the attached case I extend the existing engine test instead of adding another. Its host gets a RecordingHaptics, and after the step the game plays a preset through e.Get<Services>(), which is how the game finds the bundle. The double must then hold exactly "Success". The reachability and consent checks around it do not involve haptics, so they keep their meaning.

The new declarations use std::function, std::shared_ptr, std::span and string types directly, so I include those headers along with chrono, whose literals the file already uses. The opening comment should also say what an override leaves untouched, since that is now part of what the file checks. I rely on the header's documented behaviour for all of these expectations; the bundle's constructor probably just picks the override or the stand-in for each contract, and the single-override table is what would show otherwise.

@@ -1,9 +1,11 @@
 /*
  * Checks the desktop services as one set: a single host Tick advances them all, and draining the
  * queue delivers what they finished. GetServices gives the interface the game uses, while the
- * GetDesktop calls reach the concrete objects behind it. A test can replace a service through the
- * overrides, or attach the whole set to an engine whose own frame step then does the ticking and
- * draining. The fixture gives each test its own data directory, log, queue and behaviour.
+ * GetDesktop calls reach the concrete objects behind it. A test can replace any of the six services
+ * that have an override; the others stay as they are, and the replaced object still runs for
+ * whoever reaches it through its GetDesktop call. A test can also attach the whole set to an engine
+ * whose own frame step then does the ticking and draining. The fixture gives each test its own data
+ * directory, log, queue and behaviour.
  */
 #include "sdk/desktop/DesktopServices.hpp"
 #include "app/EngineStepper.hpp"
@@ -13,7 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -43,6 +51,20 @@
         queue.Drain();
     }
 
+    // Each contract is served by its override where one is set, and by the stand-in otherwise. The
+    // app state has no override.
+    static void ExpectServed(DesktopServices& host, const ServiceOverrides& overrides) {
+        Services& services = host.GetServices();
+        EXPECT_EQ(&services.GetAds(), overrides.ads ? overrides.ads : &host.GetDesktopAds());
+        EXPECT_EQ(&services.GetAnalytics(), overrides.analytics ? overrides.analytics : &host.GetDesktopAnalytics());
+        EXPECT_EQ(&services.GetRemoteConfig(),
+                  overrides.remoteConfig ? overrides.remoteConfig : &host.GetDesktopRemoteConfig());
+        EXPECT_EQ(&services.GetConsent(), overrides.consent ? overrides.consent : &host.GetDesktopConsent());
+        EXPECT_EQ(&services.GetHaptics(), overrides.haptics ? overrides.haptics : &host.GetDesktopHaptics());
+        EXPECT_EQ(&services.GetClock(), overrides.clock ? overrides.clock : &host.GetDesktopClock());
+        EXPECT_EQ(&services.GetAppState(), &host.GetAppState());
+    }
+
     fs::path dataDir;
     engine::Log log;
     engine::MainThreadQueue queue;
@@ -56,6 +78,8 @@
     behaviour.analytics.latency = 2;
     DesktopServices host(behaviour, dataDir, log, queue);
     Services& services = host.GetServices();
+
+    ExpectServed(host, {});
 
     std::vector<std::string> done;
     services.GetAds().LoadInterstitial("unit", {}, [&](auto, auto) { done.push_back("ad"); });
@@ -125,6 +149,70 @@
     std::vector<std::string> played;
 };
 
+// The silent doubles count the calls that reach them and never complete a request, so a completion
+// that does arrive must come from somewhere else.
+class SilentAds final : public Ads {
+public:
+    void Initialize(std::function<void(const InitializationStatus&)>) override { ++calls; }
+    std::shared_ptr<BannerView> CreateBanner(std::string_view, AdSize, AdPosition) override {
+        ++calls;
+        return nullptr;
+    }
+    void LoadInterstitial(std::string_view, const AdRequest&, LoadCompletion<InterstitialAd>) override { ++calls; }
+    void LoadAppOpen(std::string_view, const AdRequest&, LoadCompletion<AppOpenAd>) override { ++calls; }
+    void LoadRewarded(std::string_view, const AdRequest&, LoadCompletion<RewardedAd>) override { ++calls; }
+    int calls = 0;
+};
+
+class SilentAnalytics final : public Analytics {
+public:
+    void CheckDependencies(std::function<void(DependencyStatus)>) override { ++calls; }
+    void LogEvent(std::string_view) override { ++calls; }
+    void LogEvent(std::string_view, std::string_view, int) override { ++calls; }
+    void LogEvent(std::string_view, std::span<const EventParameter>) override { ++calls; }
+    int calls = 0;
+};
+
+class SilentRemoteConfig final : public RemoteConfig {
+public:
+    FetchTask Fetch(std::chrono::seconds, std::function<void(const FetchTask&)>) override {
+        ++calls;
+        return {};
+    }
+    FetchInfo Info() const override { return {}; }
+    void Activate(std::function<void(bool)>) override { ++calls; }
+    std::string GetString(std::string_view) const override { return {}; }
+    int calls = 0;
+};
+
+class SilentConsent final : public Consent {
+public:
+    void RequestInfoUpdate(const ConsentRequestParameters&, ConsentCompletion) override { ++calls; }
+    bool IsFormAvailable() const override { return false; }
+    void LoadForm(std::function<void(std::shared_ptr<ConsentForm>, std::optional<Error>)>) override { ++calls; }
+    ConsentStatus Status() const override { return ConsentStatus::Unknown; }
+    int calls = 0;
+};
+
+// Stands at the time the test gives it.
+class FixedClock final : public Clock {
+public:
+    TimePoint Now() const override { return now; }
+    TimePoint now{};
+};
+
+// One double of each contract. Declare it before the host, which keeps pointers into it.
+struct Doubles {
+    SilentAds ads;
+    SilentAnalytics analytics;
+    SilentRemoteConfig remoteConfig;
+    SilentConsent consent;
+    RecordingHaptics haptics;
+    FixedClock clock;
+
+    ServiceOverrides All() { return {&ads, &analytics, &remoteConfig, &consent, &haptics, &clock}; }
+};
+
 TEST_F(DesktopServicesTest, ADoubleReplacesOnlyItsOwnStandIn) {
     RecordingHaptics haptics;
     ServiceOverrides overrides;
@@ -138,12 +226,78 @@
     // The desktop haptics log each play, so an empty log shows that the call went to the double
     // alone.
     EXPECT_TRUE(log.Lines().empty()) << "the stand-in was not asked";
-    EXPECT_EQ(&services.GetAds(), &host.GetDesktopAds());
-    EXPECT_EQ(&services.GetAnalytics(), &host.GetDesktopAnalytics());
-    EXPECT_EQ(&services.GetRemoteConfig(), &host.GetDesktopRemoteConfig());
-    EXPECT_EQ(&services.GetConsent(), &host.GetDesktopConsent());
-    EXPECT_EQ(&services.GetClock(), &host.GetDesktopClock());
-    EXPECT_EQ(&services.GetAppState(), &host.GetAppState());
+    EXPECT_EQ(host.GetDesktopHaptics().Plays(), 0);
+    ExpectServed(host, overrides);
+}
+
+TEST_F(DesktopServicesTest, EachOverrideAloneReplacesItsOwnContract) {
+    Doubles doubles;
+    struct Single {
+        const char* contract;
+        ServiceOverrides overrides;
+    };
+    const Single singles[] = {
+        {"ads", {.ads = &doubles.ads}},
+        {"analytics", {.analytics = &doubles.analytics}},
+        {"remoteConfig", {.remoteConfig = &doubles.remoteConfig}},
+        {"consent", {.consent = &doubles.consent}},
+        {"haptics", {.haptics = &doubles.haptics}},
+        {"clock", {.clock = &doubles.clock}},
+    };
+    for (const Single& single : singles) {
+        SCOPED_TRACE(single.contract);
+        DesktopServices host(behaviour, dataDir, log, queue, single.overrides);
+        ExpectServed(host, single.overrides);
+    }
+}
+
+TEST_F(DesktopServicesTest, RequestsToDoublesNeverReachTheStandIns) {
+    Doubles doubles;
+    DesktopServices host(behaviour, dataDir, log, queue, doubles.All());
+    ExpectServed(host, doubles.All());
+    Services& services = host.GetServices();
+
+    // Atomic because a dependency check that did reach the stand-in would complete on a worker.
+    std::atomic<int> completed = 0;
+    auto count = [&](auto&&...) { ++completed; };
+    services.GetAds().LoadInterstitial("unit", {}, count);
+    services.GetAnalytics().CheckDependencies(count);
+    services.GetAnalytics().LogEvent(kEventLevelUp);
+    services.GetRemoteConfig().Fetch(0s, count);
+    services.GetConsent().RequestInfoUpdate({}, count);
+    services.GetHaptics().PlayConstant(0.3f, 0.3f, 1.0f);
+    // Long enough for a stand-in to end any of these at its default latency.
+    for (int i = 0; i < kDefaultLatencyFrames + 2; ++i) Frame(host);
+
+    EXPECT_EQ(completed.load(), 0);
+    EXPECT_EQ(doubles.ads.calls, 1);
+    EXPECT_EQ(doubles.analytics.calls, 2);
+    EXPECT_EQ(doubles.remoteConfig.calls, 1);
+    EXPECT_EQ(doubles.consent.calls, 1);
+    EXPECT_EQ(doubles.haptics.played, std::vector<std::string>{"constant"});
+    EXPECT_TRUE(host.GetDesktopAds().Loads().empty());
+    EXPECT_FALSE(fs::exists(host.GetDesktopAnalytics().FilePath()));
+    EXPECT_EQ(host.GetDesktopRemoteConfig().FetchCount(), 0);
+    EXPECT_FALSE(host.GetDesktopConsent().LastRequest().has_value());
+    EXPECT_EQ(host.GetDesktopHaptics().Plays(), 0);
+}
+
+TEST_F(DesktopServicesTest, AReplacedStandInStillRunsWhenReachedDirectly) {
+    behaviour.consent.latency = 2;
+    Doubles doubles;
+    DesktopServices host(behaviour, dataDir, log, queue, doubles.All());
+    bool updated = false;
+    host.GetDesktopConsent().RequestInfoUpdate({}, [&](auto) { updated = true; });
+    host.GetDesktopHaptics().PlayConstant(0.3f, 0.3f, 2.0f / 60);
+
+    Frame(host);
+    EXPECT_FALSE(updated);
+    EXPECT_TRUE(host.GetDesktopHaptics().IsPlaying());
+    Frame(host);
+    EXPECT_TRUE(updated);
+    EXPECT_FALSE(host.GetDesktopHaptics().IsPlaying());
+    EXPECT_EQ(doubles.consent.calls, 0);
+    EXPECT_TRUE(doubles.haptics.played.empty());
 }
 
 TEST_F(DesktopServicesTest, AttachedTheyServeTheGameAndFollowTheNetworkSwitch) {
@@ -153,7 +307,8 @@
     engine::Engine& e = runner.GetEngine();
     // The host posts to the engine's own queue, so completions are delivered by the engine's step
     // and the test needs no drain of its own.
-    DesktopServices host(behaviour, dataDir, log, e.GetMainThreadQueue());
+    RecordingHaptics haptics;
+    DesktopServices host(behaviour, dataDir, log, e.GetMainThreadQueue(), {.haptics = &haptics});
     AttachServices(e, host);
     EXPECT_EQ(e.Service<Services>(), &host.GetServices());
     EXPECT_EQ(e.GetPlatform().Reachability(), engine::NetworkReachability::NotReachable);
@@ -169,6 +324,10 @@
     // completion.
     runner.Step();
     EXPECT_TRUE(updated);
+
+    // The game finds the double through the engine just as it finds a stand-in.
+    e.Get<Services>().GetHaptics().PlayPreset(HapticPreset::Success);
+    EXPECT_EQ(haptics.played, std::vector<std::string>{"Success"});
 }
 
 TEST_F(DesktopServicesTest, FetchTimesComeFromTheFrameClock) {
@@ -185,5 +344,19 @@
     EXPECT_EQ(services.GetClock().Now(), DesktopClock::kStart + 1s);
 }
 
+TEST_F(DesktopServicesTest, AClockDoubleLeavesTheStandInsOnTheFrameClock) {
+    behaviour.remoteConfig.latency = 4;
+    FixedClock gameClock;
+    gameClock.now = DesktopClock::kStart + 24h;
+    DesktopServices host(behaviour, dataDir, log, queue, {.clock = &gameClock});
+    Services& services = host.GetServices();
+    services.GetRemoteConfig().Fetch(0s, {});
+    for (int i = 0; i < 4; ++i) Frame(host, 0.25f);
+    // The game reads the double, while the fetch is stamped by the clock that the host ticks.
+    EXPECT_EQ(services.GetClock().Now(), DesktopClock::kStart + 24h);
+    EXPECT_EQ(host.GetDesktopClock().Now(), DesktopClock::kStart + 1s);
+    EXPECT_EQ(services.GetRemoteConfig().Info().fetchTime, DesktopClock::kStart + 1s);
+}
+
 } // namespace
 } // namespace sdk
